In the master data report, a remark that is wider than its column is cut off at the right, so the reader loses the end of the text without any sign that something is missing. Long remarks should continue on further lines below, within the same column and preferably broken between words, with the other columns left empty there. Records whose remark fits must print as they do today.

Each record is printed as one line: the cells go out through `PrintTab`, with `OPMERKING` last, and `NewLine` ends the row. `PrintTab` cuts text that is wider than the room inside the tab stop's margins, by characters. That hardly matters for a code or a factor, but a remark is free text, and its tail simply disappears on paper and in the preview. Nothing on the page shows that it happened.

The remedy is to split the remark before it is printed. `FitLength` on the canvas already gives the longest prefix that fits a width in the current font, so a small helper, `WrapText`, can build the pieces from it. The width comes from the last tab stop, less its inner margin on both sides, which is the same room that `PrintTab` allows. I prefer that to repeating a column width in the row code, because the remark column then follows whatever the page header has set. A smaller font or a wider column would only move the point where text is lost.

Suppose ten characters fit and the remark is "Alleen op dinsdag". Today the row shows "Alleen op" and "dinsdag" is lost. With the wrapping, the last space at or before index 10 is at index 9, so the first line holds "Alleen op" and the second holds "dinsdag" under it. The search includes the character just after the fitting part, so a word that ends exactly at the edge stays whole. An unbroken run of 25 equally wide characters has no space to break at and becomes pieces of 10, 10 and 5.

Two edge cases decide the shape of the helper. An empty remark must still give one piece, otherwise the record would get no `NewLine` and the next record would run into it. A very narrow column can make `FitLength` return 0, so each piece takes at least one character and the loop always ends. The price is that a long remark on very narrow paper takes many lines. On a continuation line the earlier tab stops get empty text, which is how an absent overhead code is already printed. The `LinesLeft() <= 2` check has to run after every printed line and not only after the record, or a long remark could run down past the point where the report normally starts a new page. A remark may therefore continue on the next page, which I accept: keeping a record together would need its height in advance and would change where pages break.

A remark that fits gives exactly one piece, so the calls for that record are the same as now. A test should build a document with a long remark and check that the pieces joined with spaces give the whole text, that they all start at the same x position, and that none passes the right margin. It should also cover an empty remark, a long word without spaces, and a remark that crosses a page break. That `PrintTab` never trims a piece that `FitLength` accepted still has to be checked there, though both probably measure in the same way.

@@ -106,6 +106,26 @@
 // columns carry no surrounding spaces.
 QString Field(TDbfDataSet& table, const char* name) {
   return table.FieldByName(name)->AsString().trimmed();
+}
+
+// Splits a trimmed text into pieces that fit in width (inches) in the canvas's current font. A
+// piece ends at the last space that allows it, or inside a word that is too wide by itself. An
+// empty text gives one empty piece, so its row is still printed.
+QStringList WrapText(const TReportCanvas& c, const QString& text, double width) {
+  QStringList pieces;
+  QString rest = text;
+  for (;;) {
+    // At least one character per piece, so the loop also ends in a very narrow column.
+    const qsizetype fit = std::max(1, c.FitLength(rest, width));
+    if (fit >= rest.size()) break;
+    // The search starts just after the fitting part: a word that ends there stays whole.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+    const qsizetype cut = space > 0 ? space : fit;
+    pieces.append(rest.left(cut).trimmed());
+    rest = rest.mid(cut).trimmed();
+  }
+  pieces.append(rest);
+  return pieces;
 }
 
 }  // namespace
@@ -228,10 +248,18 @@
         c.PrintTab(Field(table, "TARIEFFACT"));
         c.PrintTab(Field(table, "AFKORTING"));
         c.PrintTab(Field(table, "OBJECT"));
-        c.PrintTab(Field(table, "OPMERKING"));
-        c.NewLine();
-        // A new page starts when two or fewer lines remain after this row.
-        if (c.LinesLeft() <= 2) c.NewPage();
+        // The remark has the last tab stop; what does not fit there goes on in the lines below.
+        const TTabStop remarkTab = c.Tabs().last();
+        const QStringList remark =
+            WrapText(c, Field(table, "OPMERKING"), remarkTab.Width - 2 * remarkTab.Margin);
+        for (const QString& piece : remark) {
+          // Only a continuation line still has the other columns before it: they stay empty.
+          for (int tab = c.TabIndex(); tab < c.Tabs().size() - 1; ++tab) c.PrintTab(QString());
+          c.PrintTab(piece);
+          c.NewLine();
+          // A new page starts when two or fewer lines remain after this line.
+          if (c.LinesLeft() <= 2) c.NewPage();
+        }
       });
       // Runs for every record visited, also those of other kinds: Progress is called and pending
       // events are handled during a long report.
